StatusNotifierWatch gives up on a new watcher after about ten seconds of questions. A panel that registers its host later, for example during a slow login, is never noticed, and the tray item stays missing until the watcher changes owner again. A host that registers after the questions have run out should still lead to hostAppeared, without endless polling. For one owner of the watcher name, hostAppeared should come at most once, even if further hosts register. When the watcher leaves the bus, the wait for its host should end as well.

When the watcher name gets a new owner, m_triesLeft is set to hostWaitTries, which is 50, and askForHost asks whether a host is registered. A failed or false answer decrements m_triesLeft and restarts m_retry as long as the result is above zero. With 49 pauses of 200 ms, that covers 9.8 seconds plus the time the answers take. After that nothing starts another question, so a later host goes unnoticed until serviceOwnerChanged fires again.

The limit itself is reasonable, because asking a bus service five times a second for a whole session would be wasteful. What is missing is a way to hear about a late host without asking. The StatusNotifierWatcher interface has a signal for exactly this, StatusNotifierHostRegistered. The polling should stay, since it covers a host that registers before the signal could reach us and a watcher that does not send the signal reliably. The signal then only has to cover the time after the budget is spent.

Raising hostWaitTries or lengthening the interval would only move the deadline. Dropping the polling in favour of the signal would lose the cases I just named. I also don't want to emit hostAppeared straight from the D-Bus signal, because that would bypass the question that confirms the host and would announce a second host for the same owner. The signal should therefore only trigger one more question through the path that already exists.

QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and askForHost is an ordinary private member function. QTimer::start() is a real slot, though, and m_retry already leads to askForHost through its timeout. Connecting the D-Bus signal to m_retry therefore asks 200 ms after the registration and needs no change to the class declaration. If the timer is already running, the signal restarts it, which delays the next question by less than one interval.

The harder part is knowing whether a signal matters at all. Today m_triesLeft is zero both before any owner change and after the budget is spent, and those two cases now need different treatment. I keep zero for "not waiting", which matches the member's initial value, and use -1 for "budget spent, only the signal can lead to another question". askForHost returns early on zero, so signals that arrive before any owner change or after a successful answer do nothing. That also fits the documented meaning of hostAppeared, which is that a watcher got a new owner and has a host registered.

Take a panel that registers its host 15 seconds after the watcher took its name, with every earlier answer false and quick. In the present code the fiftieth answer arrives with m_triesLeft at 1, the decrement makes it 0, the timer is not started, and hostAppeared is never emitted. In the new code that same answer sets m_triesLeft to -1. The signal at 15 seconds starts m_retry, the question goes out 200 ms later, and a true answer sets m_triesLeft to 0 and emits hostAppeared. If a second host registers a minute later, the timer fires once more, but askForHost sees 0 and sends nothing. A host that registers after one second is still found by the polling, and the signal can at most add an overlapping question.

Overlapping questions need care, because the signal can start the timer while an earlier question is still unanswered. Two true answers could then arrive for one owner. The handler therefore checks for the "not waiting" state before it reads the answer, and it sets that state before emitting, so a second true answer is dropped. The overlap also means that the comment about at most 50 questions holds only when no signal arrives, so it has to say so. A false or failed answer in the -1 state leaves the state at -1, so the next signal can still trigger a question and no new round of polling begins.

An empty new owner currently just returns from the lambda, so a running timer keeps asking a name that nobody holds. As the wait now belongs to one owner, losing that owner should stop m_retry and set the state back to zero. An answer still in flight is then ignored, and the next owner begins with the full 50. If one owner is replaced directly by another, a late error from the first costs the second one try at most, which is harmless.

A test would probably need a private session bus with a fake watcher. It should pin down that a host registered after the fiftieth false answer gives exactly one hostAppeared, that a second registration under the same owner gives none, and that a registration within the first seconds still gives one. It should also check that questions stop once the fake watcher releases its name, and that taking the name again starts a fresh wait.

@@ -1,8 +1,10 @@
 /*
  * Watches the session bus for a new owner of the StatusNotifierWatcher name, then asks that
  * watcher through Properties.Get whether a host is registered, and emits hostAppeared once it
- * answers true. Each change of owner resets a budget of 50 questions. A failed or false answer
- * restarts a 200 ms single-shot timer, so a panel has roughly ten seconds to register its host.
+ * answers true. Each new owner gets a budget of 50 questions. A failed or false answer restarts
+ * a 200 ms single-shot timer, so the questions cover roughly ten seconds. A host that registers
+ * later is noticed through the watcher's StatusNotifierHostRegistered signal, which leads to one
+ * more question. hostAppeared comes at most once per owner, and the wait ends when it leaves.
  * itemCanShowNow is a separate check: it is true outside Wayland, and on Wayland only while the
  * watcher's name is registered.
  */
@@ -20,14 +22,20 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int retryMs = 200;
-// A panel registers its host right after it took the watcher's name.
+// A panel usually registers its host right after it took the watcher's name.
 constexpr int hostWaitTries = 50;
+// Values of m_triesLeft that are no count of tries:
+// no owner to wait for, or its host was already announced.
+constexpr int notWaiting = 0;
+// All tries are used up; only the watcher's signal leads to another question.
+constexpr int signalOnly = -1;
 
 QDBusMessage hostQuestion()
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
-            watcherService, QStringLiteral("/StatusNotifierWatcher"),
+            watcherService, watcherPath,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return question;
@@ -43,11 +51,20 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, &StatusNotifierWatch::askForHost);
+    // A registered host only starts the timer: askForHost then decides whether anyone still
+    // waits, and the watcher has to confirm the host as usual. The watcher's interface has the
+    // same name as its service.
+    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
+                                          QStringLiteral("StatusNotifierHostRegistered"),
+                                          &m_retry, SLOT(start()));
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the watcher left the bus, so there is no one to ask.
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    m_retry.stop();
+                    m_triesLeft = notWaiting;
                     return;
+                }
                 // The budget is reset before the first question, so a watcher that restarts gets
                 // all 50 tries again.
                 m_triesLeft = hostWaitTries;
@@ -67,17 +84,28 @@
 
 void StatusNotifierWatch::askForHost()
 {
+    // The watcher's signal also comes for further hosts, which are no news.
+    if (m_triesLeft == notWaiting)
+        return;
     auto *pending = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         // deleteLater leaves pending valid for the rest of this lambda.
         pending->deleteLater();
+        // The owner left, or an overlapping question already got the yes.
+        if (m_triesLeft == notWaiting)
+            return;
         const QDBusPendingReply<QDBusVariant> answer = *pending;
         // An error reply counts as a no and uses up a try. Starting at 50, the question is asked
-        // at most 50 times: the first ask and then 49 retries.
-        if (!answer.isError() && answer.value().variant().toBool())
+        // at most 50 times unless the signal adds one: the first ask and then 49 retries.
+        if (!answer.isError() && answer.value().variant().toBool()) {
+            m_triesLeft = notWaiting;
             emit hostAppeared();
-        else if (--m_triesLeft > 0)
+        } else if (m_triesLeft > 1) {
+            --m_triesLeft;
             m_retry.start();
+        } else {
+            m_triesLeft = signalOnly;
+        }
     });
 }
